The menu tests mostly compare the returned item and the screen left after a run. A sequence that ends where it began, such as Up then Down, therefore passes even if neither key does anything. The arrow, letter, Esc, automatic and left/right tests should also verify which item is highlighted along the way, including when none or several are. Please also cover longer walks round the menu, upward and sideways mouse movement, menus with separators at both ends or a single choosable item, and MenuUnhighlight keeping the current item. Existing checks must stay.

The menu's main visible behaviour is a highlight that moves, and the tests look at it mostly once it has stopped. In the arrow test, each case compares the result of MenuRun and then, when an item is expected, calls Highlighted(6), which reads the live screen after the run has returned. The letter test does the same. Whatever the highlight does between the first key and the last one is not compared in these loops.

This matters because several cases end on the item they started from. "Up Down Enter" from item 0 expects 0, and so does "Down Up Enter". If MenuRun ignored both arrows, Enter would choose item 0, the result would be 0 and Highlighted(6) would be {0}. Both cases would pass, although their purpose is to show wrapping at the ends and skipping of unchoosable items.

The cases about ignored keys have the opposite weakness. "Left Right Home PgDn Enter" starts at item 3 and expects 3, but a Left that moves the highlight and a Right that moves it back would give the same answer. "b c f Enter" from 0 expects 0, and a highlight that wandered off and returned before Enter would also satisfy it. The comments say that these keys do nothing, while the assertions only say that the net effect is nothing.

The evidence needed for a stricter check already exists. The headless frontend records the screen at each point where the program looks for input, and Records() hands those screens out. So I can reconstruct what the user sees before each key without touching the menu code or the fixture. What is missing is a way to ask the Highlighted question of a recorded screen instead of only the live one.

I therefore let Highlighted take a ScreenRecord and keep the one-argument form as an overload that passes Screen(). Existing calls such as Highlighted(6) keep their meaning. The cell it examines is still column 11 of row 3 + item, so the assumption of a framed menu at 2,10 is unchanged, and the comment still states it.

On top of that comes HighlightPath, which turns a run into a short string. Each screen contributes the label letter of its highlighted item, '-' when nothing is highlighted and '?' when more than one item is. Letters suit this well because the menu labels its items A, B, C, so an expected path such as "AEA" can be read straight against the menu. A vector of indices would hold the same information, but it would make the tables longer and the failure messages harder to read.

Two details of HighlightPath are deliberate. First, a letter that repeats on consecutive screens is written once. The number of records per key depends on how ReadKey polls, which is not this test's concern, and an ignored key should leave no trace in the path anyway. Second, the screen after the run is appended to the recorded ones. The last record precedes the final key, so without the live screen neither the jump made by a letter nor the clearing done by Esc would appear.

For "Up Down Enter" from item 0, today's assertions see the result 0 and the list {0}. With the path, the screens show A, then E, then A, giving "AEA". If the arrows were ignored, the path would be "A" and the case would fail. For "Down RightUp", today's loop checks only that the result is -1 and that the script finished, because its highlight check is guarded by c.result >= 0. The new expectation "AD-" also says that the highlight reached D and was then removed.

I considered asserting on individual records by index, for example that the second record shows item 4. That ties each test to the exact number of polls, and mouse events probably make that count less obvious than plain keys do. The collapsed path avoids this, at the cost of not proving that an ignored key had its own wait. The ScriptFinished check in the arrow loop still confirms that the whole script was delivered.

RunCase gains a path field, so every table that uses it has to state one. That includes the automatic mode table, where no screen is recorded and the path is simply the letter of the chosen item. Filling the field everywhere is better than leaving it at an empty default, which would look like an expectation nobody compares. The left/right table has its own Case struct and gets the same field. There, "Down Enter" from -4 gives "DE" and Esc gives "A-".

With paths available, longer walks become worth having. Four Downs from A in kMixed visit D, E, A and D, so the path is "ADEAD" and the result is 3. Three Ups visit E, D and A, giving "AEDA". I also add an upward mouse movement, which should act like Up and give "AE", and a sideways one, which should be ignored outside left/right mode and give "A". I use moves of one text cell because the existing downward case already shows that one cell is enough for an arrow.

The kMixed menu begins with a choosable item, so wrapping downward lands on one at once. A menu with separators at both ends forces the search to continue past the wrap in either direction: with only B and D choosable, two Downs or two Ups from B both give "BDB". A menu with a single choosable item is the limiting case, where the arrows have to come back to the same item and the path stays "B".

MenuUnhighlight belongs with this work because it separates what is highlighted from what is current. It is documented to draw the highlighted item as the others while that item stays current. The test chooses D, removes the highlight, checks that the row has kItem and its original text, and checks that MenuCurrent is still 3. Starting again from that current item with Up then has to give "DA", which shows that the highlight returns before it moves.

No existing assertion is removed or weakened, and only test code is affected. The new expectations rest on the documented menu behaviour and on the cases already in these tables. I leave out points I would have to guess, such as how many arrows a mouse movement of several cells produces. If a path check does fail, its string shows where the highlight went, which is more useful than a single wrong final index.

@@ -23,12 +23,29 @@
     return MenuCreate(2, 10, title, static_cast<int>(items.size()), items.data(), style);
   }
   // The items drawn in the highlight attribute (first cell of each text row of a
-  // framed menu at 2,10).
-  static std::vector<int> Highlighted(int count) {
+  // framed menu at 2,10) on a recorded screen, or on the screen as it is now.
+  static std::vector<int> Highlighted(const platform::ScreenRecord& screen, int count) {
     std::vector<int> items;
     for (int item = 0; item < count; ++item)
-      if (AttributeAt(3 + item, 11) == kHighlight) items.push_back(item);
+      if (screen.AttributeAt(3 + item, 11) == kHighlight) items.push_back(item);
     return items;
+  }
+  static std::vector<int> Highlighted(int count) { return Highlighted(Screen(), count); }
+  // Where the highlight went since UseKeys: the label letter of the highlighted item at
+  // each wait for input and on the screen as it is now, '-' for none, '?' for several at
+  // once. A letter that stays from one screen to the next is written once.
+  std::string HighlightPath(int count) const {
+    std::vector<platform::ScreenRecord> screens = frontend_->Records();
+    screens.push_back(Screen());
+    std::string path;
+    for (const platform::ScreenRecord& screen : screens) {
+      const std::vector<int> items = Highlighted(screen, count);
+      char step = '-';
+      if (items.size() == 1) step = static_cast<char>('A' + items.front());
+      if (items.size() > 1) step = '?';
+      if (path.empty() || path.back() != step) path += step;
+    }
+    return path;
   }
 };
 
@@ -98,21 +115,26 @@
   std::string_view keys;
   int start;
   int result;
+  std::string_view path;  // HighlightPath after the run
 };
 
 TEST_F(MenuTest, ArrowsWrapAndSkipWhatCannotBeChosen) {
   const RunCase cases[] = {
-      {"Enter", 0, 0},
-      {"Up Enter", 0, 4},       // from the first to the last choosable
-      {"Up Down Enter", 0, 0},  // from the last round to the first
-      {"Down Enter", 0, 3},     // over the separator and "#Two"
-      {"Down Up Enter", 0, 0},
-      {"Down Down Enter", 0, 4},
-      {"Enter", 1, 3},                       // a start on a separator moves forward
-      {"Left Right Home PgDn Enter", 3, 3},  // ignored outside left/right mode
-      {"MouseMove 0 1 Enter", 0, 3},
-      {"Down LeftUp", 0, 3},  // a left release chooses like Enter
-      {"Down RightUp", 0, -1},
+      {"Enter", 0, 0, "A"},
+      {"Up Enter", 0, 4, "AE"},        // from the first to the last choosable
+      {"Up Down Enter", 0, 0, "AEA"},  // from the last round to the first
+      {"Down Enter", 0, 3, "AD"},      // over the separator and "#Two"
+      {"Down Up Enter", 0, 0, "ADA"},
+      {"Down Down Enter", 0, 4, "ADE"},
+      {"Down Down Down Down Enter", 0, 3, "ADEAD"},  // all the way round and on
+      {"Up Up Up Enter", 0, 0, "AEDA"},
+      {"Enter", 1, 3, "D"},                       // a start on a separator moves forward
+      {"Left Right Home PgDn Enter", 3, 3, "D"},  // ignored outside left/right mode
+      {"MouseMove 0 1 Enter", 0, 3, "AD"},
+      {"MouseMove 0 -1 Enter", 0, 4, "AE"},
+      {"MouseMove 1 0 Enter", 0, 0, "A"},  // sideways: ignored like Right
+      {"Down LeftUp", 0, 3, "AD"},         // a left release chooses like Enter
+      {"Down RightUp", 0, -1, "AD-"},
   };
   for (const RunCase& c : cases) {
     const int menu = Create(kMixed);
@@ -122,6 +144,7 @@
     if (c.result >= 0) {
       EXPECT_EQ(Highlighted(6), std::vector<int>{c.result}) << c.keys;
     }
+    EXPECT_EQ(HighlightPath(6), c.path) << c.keys;
     EXPECT_TRUE(frontend_->ScriptFinished()) << c.keys;
     MenuClose(menu);
   }
@@ -129,18 +152,20 @@
 
 TEST_F(MenuTest, LettersChooseInEitherCase) {
   const RunCase cases[] = {
-      {"d", 0, 3},
-      {"D", 0, 3},
-      {"a", 4, 0},
-      {"b c f Enter", 0, 0},        // separator and "#" labels choose nothing
-      {"z 7 Space . Enter", 3, 3},  // keys that mean nothing
-      {"Ctrl+A Enter", 4, 4},       // code 1 is not the mark of an item that cannot be chosen
+      {"d", 0, 3, "AD"},
+      {"D", 0, 3, "AD"},
+      {"a", 4, 0, "EA"},
+      {"b c f Enter", 0, 0, "A"},  // separator and "#" labels choose nothing
+      {"b Down f Enter", 0, 3, "AD"},
+      {"z 7 Space . Enter", 3, 3, "D"},  // keys that mean nothing
+      {"Ctrl+A Enter", 4, 4, "E"},  // code 1 is not the mark of an item that cannot be chosen
   };
   for (const RunCase& c : cases) {
     const int menu = Create(kMixed);
     UseKeys(c.keys);
     EXPECT_EQ(MenuRun(menu, c.start), c.result) << c.keys;
     EXPECT_EQ(Highlighted(6), std::vector<int>{c.result}) << c.keys;
+    EXPECT_EQ(HighlightPath(6), c.path) << c.keys;
     MenuClose(menu);
   }
   EXPECT_EQ(frontend_->Beeps(), 0);
@@ -150,6 +175,7 @@
   const int menu = Create(kMixed);
   UseKeys("Down Esc");
   EXPECT_EQ(MenuRun(menu, 0), -1);
+  EXPECT_EQ(HighlightPath(6), "AD-");
   EXPECT_TRUE(Highlighted(6).empty());
   EXPECT_EQ(TextAt(6, 11, 20), " D. Three           ");
   EXPECT_EQ(OpenWindowCount(), 1);
@@ -158,6 +184,50 @@
   UseKeys("Enter");
   EXPECT_EQ(MenuRun(menu, 4), 4);
   EXPECT_EQ(Highlighted(6), std::vector<int>{4});
+  EXPECT_EQ(HighlightPath(6), "E");
+}
+
+TEST_F(MenuTest, TheHighlightWrapsPastSeparatorsAtBothEnds) {
+  // Only B and D can be chosen.
+  const std::vector<const char*> items = {"-", "One", "#Two", "Three", "-"};
+  const RunCase cases[] = {
+      {"Enter", 0, 1, "B"},
+      {"Down Down Enter", 1, 1, "BDB"},
+      {"Up Up Enter", 1, 1, "BDB"},
+      {"a c e Down Enter", 1, 3, "BD"},
+      {"d", 1, 3, "BD"},
+  };
+  for (const RunCase& c : cases) {
+    const int menu = Create(items);
+    UseKeys(c.keys);
+    EXPECT_EQ(MenuRun(menu, c.start), c.result) << c.keys;
+    EXPECT_EQ(HighlightPath(5), c.path) << c.keys;
+    MenuClose(menu);
+  }
+}
+
+TEST_F(MenuTest, ArrowsStayOnTheOnlyChoosableItem) {
+  const int menu = Create({"#One", "Two", "-"});
+  UseKeys("Down Up Enter");
+  EXPECT_EQ(MenuRun(menu, 1), 1);
+  EXPECT_EQ(HighlightPath(3), "B");
+  EXPECT_TRUE(frontend_->ScriptFinished());
+}
+
+TEST_F(MenuTest, UnhighlightKeepsTheCurrentItem) {
+  const int menu = Create(kMixed);
+  UseKeys("Down Enter");
+  EXPECT_EQ(MenuRun(menu, 0), 3);
+  EXPECT_EQ(HighlightPath(6), "AD");
+  MenuUnhighlight(menu);
+  EXPECT_TRUE(Highlighted(6).empty());
+  EXPECT_EQ(AttributeAt(6, 11), kItem);
+  EXPECT_EQ(TextAt(6, 11, 20), " D. Three           ");
+  EXPECT_EQ(MenuCurrent(menu), 3);
+  // A run from the current item puts the highlight back before it moves.
+  UseKeys("Up Enter");
+  EXPECT_EQ(MenuRun(menu, MenuCurrent(menu)), 0);
+  EXPECT_EQ(HighlightPath(6), "DA");
 }
 
 TEST_F(MenuTest, TheCursorIsHiddenWhileTheMenuWaits) {
@@ -172,15 +242,16 @@
 
 TEST_F(MenuTest, AutomaticModeChoosesWithoutWaiting) {
   const RunCase cases[] = {
-      {"", kMenuAutomatic + 3, 3},
-      {"", kMenuAutomatic + 1, 3},  // B and C cannot be chosen: the next letter
-      {"", kMenuAutomatic + 5, 0},  // from the last letters round to A
-      {"", kMenuAutomatic + 0, 0},
+      {"", kMenuAutomatic + 3, 3, "D"},
+      {"", kMenuAutomatic + 1, 3, "D"},  // B and C cannot be chosen: the next letter
+      {"", kMenuAutomatic + 5, 0, "A"},  // from the last letters round to A
+      {"", kMenuAutomatic + 0, 0, "A"},
   };
   for (const RunCase& c : cases) {
     const int menu = Create(kMixed);
     UseKeys("");
     EXPECT_EQ(MenuRun(menu, c.start), c.result) << c.start;
+    EXPECT_EQ(HighlightPath(6), c.path) << c.start;
     EXPECT_TRUE(frontend_->Records().empty()) << c.start;  // no key was asked for
     EXPECT_EQ(Highlighted(6), std::vector<int>{c.result}) << c.start;
     MenuClose(menu);
@@ -192,14 +263,15 @@
     std::string_view keys;
     int start;
     int result;
-    int current;  // the item highlighted afterwards
+    int current;            // the item highlighted afterwards
+    std::string_view path;  // HighlightPath after the run
   };
   const Case cases[] = {
-      {"Left", -1, kMenuLeft, 0},
-      {"Down Right", -1, kMenuRight, 3},
-      {"MouseMove -5 3", -1, kMenuLeft, 0},  // horizontal motion beats vertical
-      {"Down Enter", -4, 4, 4},              // -(3 + 1) starts at item 3
-      {"Esc", -1, -1, -1},
+      {"Left", -1, kMenuLeft, 0, "A"},
+      {"Down Right", -1, kMenuRight, 3, "AD"},
+      {"MouseMove -5 3", -1, kMenuLeft, 0, "A"},  // horizontal motion beats vertical
+      {"Down Enter", -4, 4, 4, "DE"},             // -(3 + 1) starts at item 3
+      {"Esc", -1, -1, -1, "A-"},
   };
   for (const Case& c : cases) {
     const int menu = Create(kMixed);
@@ -207,6 +279,7 @@
     MouseInit(0x55);
     EXPECT_EQ(MenuRun(menu, c.start), c.result) << c.keys;
     EXPECT_EQ(MenuCurrent(menu), c.current) << c.keys;
+    EXPECT_EQ(HighlightPath(6), c.path) << c.keys;
     if (c.current >= 0) {
       EXPECT_EQ(Highlighted(6), std::vector<int>{c.current}) << c.keys;
     }
